The delayed-call tests claim to cover a member function that the operation table does not name, but the member they use for it is in the table. No test asks about, or cancels by member, a call known by its member alone. Please cover that case, both for single calls and for a repeating one, and make the misleading comment true, so a regression there gets noticed.

The last part of MemberAndNameAreOneOperation says it is about a member no table names, yet it invokes and cancels Clockwork::Tick. Clockwork's table does name Tick, as "TickThroughTheWholeHall". Behaviour turns a member into a key through OpTable::KeyOf, which returns OpKey::Named when the table has the member and OpKey::Unnamed otherwise. So that part compares two named keys, "TickThroughTheWholeHall" and "Ring", and the unnamed branch plays no role in it. The checks themselves are sound, because they show that two named operations stay apart. Only the comment promises something else.

The unnamed case matters because equality there rests entirely on the MemberId: both keys have an empty name, so only the member tells them apart. If the comparison looked at the name alone, cancelling one unlisted member would also cancel every other unlisted member of the same owner, and the present lines would still pass. For that reason I want two unlisted members rather than one. Chime and Toll each write their own word to the journal, and they stand right after Operations() with a comment saying they are left out deliberately, so that nobody adds them to the table later.

I could take Tick out of the table instead, which would make the old comment true. However, the long name is there to show that a name too long for a string's inline storage survives every repeat, so that entry has to stay. CancelRing is unlisted too, but it cancels another call and leaves no journal entry of its own, which makes it a poor witness. I therefore keep every existing check as it is, correct the comment above the Tick lines, and give the unlisted members tests of their own.

The first new test queues Chime at 0.1 s. Asking for &Clockwork::Chime gives true, while asking for &Clockwork::Toll or for the string "Chime" gives false, since a C++ identifier is not an operation name unless the table says so. Cancelling by "Chime" or by Toll must leave the call waiting. Then Toll and Ring join it, and Chime is cancelled by its member. One step of 0.1 s leaves the journal at "Toll", "Ring@2", because calls due at the same time run in the order they were asked for. With a name-only comparison, Toll would vanish as well and the journal would hold only "Ring@2".

The second new test covers a repeat, where the key has to survive being scheduled again. Chime repeats every 0.1 s, and two steps of 0.1 s give two entries. After that the member must still find the call, and cancelling by the member must end it, so a third step leaves the journal at two entries and IsInvoking() is false. I step frame by frame here instead of using Run, so that the number of frames is exact. Nothing in the engine needs to change, as OpKey already holds the member for this case.

@@ -24,6 +24,9 @@
                                          .Add("TickThroughTheWholeHall", &Clockwork::Tick);
         return &table;
     }
+    // Left out of the table on purpose: operations known by their member alone.
+    void Chime() { journal->push_back("Chime"); }
+    void Toll() { journal->push_back("Toll"); }
 };
 
 class DelayedCallTest : public ::testing::Test {
@@ -148,7 +151,7 @@
     clock->CancelInvoke(&Clockwork::Ring);
     EXPECT_FALSE(clock->IsInvoking("Ring"));
 
-    // A member no table names is still its own operation, apart from the others.
+    // Two members the table names are operations apart from each other.
     clock->Invoke(&Clockwork::Tick, 0.1f);
     clock->Invoke(&Clockwork::Ring, 0.1f);
     clock->CancelInvoke(&Clockwork::Tick);
@@ -156,6 +159,37 @@
     EXPECT_TRUE(clock->IsInvoking("Ring"));
     world.Step(0.1f);
     EXPECT_THAT(journal, ElementsAre("Ring@2"));
+}
+
+// A member no table names is an operation of its own, apart from the named ones and
+// from other such members.
+TEST_F(DelayedCallTest, AMemberNoTableNamesIsKnownByItselfAlone) {
+    clock->Invoke(&Clockwork::Chime, 0.1f);
+    EXPECT_TRUE(clock->IsInvoking(&Clockwork::Chime));
+    EXPECT_FALSE(clock->IsInvoking(&Clockwork::Toll));
+    EXPECT_FALSE(clock->IsInvoking("Chime"));  // the table gives it no name
+    clock->CancelInvoke("Chime");
+    clock->CancelInvoke(&Clockwork::Toll);
+    EXPECT_TRUE(clock->IsInvoking(&Clockwork::Chime));
+
+    clock->Invoke(&Clockwork::Toll, 0.1f);
+    clock->Invoke(&Clockwork::Ring, 0.1f);
+    clock->CancelInvoke(&Clockwork::Chime);
+    EXPECT_FALSE(clock->IsInvoking(&Clockwork::Chime));
+    world.Step(0.1f);
+    EXPECT_THAT(journal, ElementsAre("Toll", "Ring@2"));
+}
+
+TEST_F(DelayedCallTest, ARepeatOfAMemberNoTableNamesKeepsItsKeyForCancelling) {
+    clock->InvokeRepeating(&Clockwork::Chime, 0.1f, 0.1f);
+    world.Step(0.1f);
+    world.Step(0.1f);
+    EXPECT_THAT(journal, ElementsAre("Chime", "Chime"));
+    EXPECT_TRUE(clock->IsInvoking(&Clockwork::Chime));
+    clock->CancelInvoke(&Clockwork::Chime);
+    world.Step(0.1f);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_FALSE(clock->IsInvoking());
 }
 
 TEST_F(DelayedCallTest, DisabledComponentsStillRunTheirCallsDestroyedOnesDoNot) {
